In the .xls export, a long number in an Integer or Number column can come out with different digits from the stored ones. A stored 9007199254740993 in an Integer column goes into the sheet as 9007199254740992, and nothing tells the user that the value changed. Excel also shows no more than 15 significant digits of a numeric cell. A number written in plain digits whose whole part needs more significant digits than that should appear in the sheet exactly as stored, as text. Shorter numbers and round ones such as 1000000000000000 should stay numeric, so that sorting and sums keep working for them.

For an Integer column, AddCell parses the stored text with ExportInteger and chooses between two numeric records. A value that fitsRk becomes an RK, and any other value is cast to double and written as a NUMBER. For a Number column, whatever ExportNumber returns is written as a NUMBER straight away. In neither case does the code ask whether the record can still carry the digits that were stored.

The cause is the double. It has 53 bits of precision, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, the cast from std::int64_t rounds to a neighbouring representable value and reports nothing. A Number column has the same problem one step earlier, because its text is already rounded when ExportNumber returns a double. Excel adds a limit of its own, since it shows at most 15 significant digits of a numeric cell and puts zeros in place of the rest.

Take "9007199254740993" in an Integer column. It is far beyond the RK range, so today it reaches the cast, becomes 9007199254740992.0 and is written as a NUMBER. With the new check, its whole part has 16 significant digits, so the case breaks out of the switch and the cell becomes a label with the text "9007199254740993". In a Number column, "12345678901234567.5" is rounded today to 12345678901234568 when it is parsed. It has 17 significant digits before the point, so it also becomes a label with its stored text.

Text is the natural fallback, because AddCell already uses it for a value that does not parse as its kind. A long number therefore needs no new kind of record and no new cell format. The cost is that Excel does not add up a text cell and sorts it apart from the numeric ones. I accept that for these values, because a sum over silently altered numbers is worse than a cell that is visibly text.

I considered comparing the parsed integer with 2^53 instead. That would keep the stored double exact, but a 16-digit value below the bound, such as 9007199254740991, would still show a zero as its last digit in Excel. It would also do nothing for a Number column, where the original digits are gone once the double exists. Counting digits in the stored text answers the question for both kinds with one rule, and that rule matches what the user sees in the sheet.

The count has to be of significant digits and not of length. Leading zeros are skipped, and trailing zeros of the whole part do not count. "1000000000000000" has 16 digits but only one significant one, so it stays a NUMBER. "600000000", the example in the comment on AddCell, also has one significant digit and stays a NUMBER. A whole part with at most 15 significant digits comes back unchanged when its double is shown to 15 significant digits, so there is no reason to take it out of the numeric cells.

Digits after the decimal point must not trigger the fallback. A coordinate or a measured value can easily be stored with 16 or 17 digits in total, simply because that is how a double is printed in full. Turning "116.39745600000001" into text would make an ordinary numeric column useless for calculation, and the part beyond Excel's precision there is usually noise. Its whole part is 116, so the new check lets it through as a NUMBER, just as today.

A text with an exponent needs a decision too. "1.5e20" is already a scaled notation and not a string of digits that someone expects to read back, so LosesDigits answers false for it and the present path stays in force. The same answer applies to any text that is not a sign, digits and an optional fraction. If such a text does not parse as its kind, the existing fallback writes it as a label anyway, so the helper does not have to judge whether the text is a valid number.

In the Integer case the check belongs after the RK branch. A value that fits 30 signed bits has at most nine digits, so it cannot lose any, and small integers keep their cheap path without a scan of the text. In the Number case the check is combined with the parse result, and a value that fails either condition takes the same break to the text label. The comment on AddCell has to state the new rule, because its sentence about larger integers becoming a NUMBER is no longer true of all of them. I also include cstddef directly, since the new constant and helper rely on std::size_t.

Both the site list export and the table export call BuildSiteExport, so both get the corrected cells without any change on their side. The .xlsx format probably writes its cells through separate code, and whether long numbers survive there still has to be checked. The comments on ExportKind name the usual record for each kind and already leave out the fallback to text, so they remain a fair summary.

A test should pin the boundary from both sides. In an Integer column, "999999999999999" must give a NUMBER, while "9007199254740993" and its negative must give labels with exactly those characters. "1000000000000000" must stay a NUMBER, which guards the treatment of trailing zeros. In a Number column, "12345678901234567.5" must become a label and "116.39745600000001" a NUMBER. A small integer with many leading zeros is worth a case as well, because a count by length would get it wrong.

@@ -1,9 +1,11 @@
-// The .xls export's bytes: the title row and one row per record as BIFF records.
+// The .xls export's bytes: the title row and one row per record as BIFF records. A number whose
+// whole part has more digits than Excel keeps goes in as text, so that it reads as it is stored.
 #include "exchange/BiffWriter.h"
 #include "exchange/SiteExport.h"
 #include "store/CheckDateShown.h"
 #include "text/Error.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ardentia {
@@ -13,10 +15,43 @@
 // Bytes gathered before they go to the sink.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// The significant digits that Excel shows of a numeric cell. Any decimal number of up to this many
+// also survives the way through the double that a NUMBER holds.
+constexpr std::size_t kMaxNumericDigits = 15;
+
+// Whether a numeric cell would change the whole part of the number in text: true when the digits
+// before the decimal point, from the first to the last that is not a zero, are more than
+// kMaxNumericDigits. So it is true for "9007199254740993" (16 digits), but false for
+// "1000000000000000" (one digit and zeros) and for "116.39745600000001", where only the fraction
+// is long. Only a sign, digits and an optional fraction are looked at; for any other text, such as
+// one with an exponent, the answer is false.
+bool LosesDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const std::size_t first = i;
+    std::size_t end = i; // just behind the last digit that is not a zero
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (text[i] != '0')
+            end = i + 1;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+    }
+    // Anything left over means that the text is no plain decimal number.
+    return i == text.size() && end - first > kMaxNumericDigits;
+}
+
 // Writes one data cell, choosing the record by the column's kind. An absent or empty value becomes
 // a BLANK, so an empty cell is never a zero-length label. An Integer that fits 30 signed bits
 // becomes an RK; a larger one becomes a NUMBER (600000000 is above 2^29 = 536870912, so it is a
-// NUMBER). A value that does not parse as its kind is written as a text label.
+// NUMBER). A value that does not parse as its kind is written as a text label, and so is an Integer
+// or a Number that LosesDigits: 9007199254740993 would become 9007199254740992 as a NUMBER.
 void AddCell(BiffWriter& out, std::uint16_t row, std::uint16_t column, ExportKind kind,
              std::optional<std::string_view> value) {
     if (!value || value->empty())
@@ -26,13 +61,17 @@
         if (const auto v = ExportInteger(*value)) {
             if (BiffWriter::fitsRk(*v))
                 return out.rk(row, column, static_cast<std::int32_t>(*v));
+            // An RK is never that long, so only the way to a NUMBER needs the check.
+            if (LosesDigits(*value))
+                break;
             return out.number(row, column, static_cast<double>(*v));
         }
         break; // not an integer after all: written as its text
     case ExportKind::Number:
-        if (const auto v = ExportNumber(*value))
+        // The text is checked, not the parsed value: the double is already rounded.
+        if (const auto v = ExportNumber(*value); v && !LosesDigits(*value))
             return out.number(row, column, *v);
-        break;
+        break; // not a number, or one too long for a NUMBER: written as its text
     case ExportKind::DateTime:
         // Date-times are never numeric cells: they are written as the text ShownCheckDate gives
         // for the stored value.
